The shots driver repeats itself in ways that make its steps and states harder to change than they should be. Each state name is tied to its check by its own branch, with the box state as a special case. The key steps are compared twice, and `exit=N` is parsed apart from `STATE=NAME`, although both split at an equals sign. The window checks and the folder-name fix-up are also written out more than once. Please simplify this so that each rule stands in one place. Accepted steps, log texts, waiting times and exit statuses must stay the same.

The driver takes a list of textual steps and turns each one into a key press, a request to close, a wait for a state or a wait for the exit. The behaviour is sound, so this is purely a question of structure. The same few decisions are written in several places, and someone who adds a state or adjusts a check has to find all of them.

`Reach` is the clearest case. It compares `state` with "ready", "running", "box" and "done" in turn, and every branch passes `WaitFor` a lambda that only forwards to a member function. The pairing of a name with a check is really data, yet it is spelled as control flow. The box branch differs because it also logs the caption and text of the box once the wait succeeds, so it has its own early return in the middle of the function.

I want a small table in `Reach` whose rows hold a name, a pointer to the member function that checks the state, and an optional pointer to a member function that logs more about it. Only the box row fills the third field. `Reach` then becomes a search through the rows, followed by the existing "unknown state" message when no row matches. A new state needs its check and one row.

An alternative is to keep the chain and only move the box logging out. That is less work, but it leaves the four near-identical lambdas and the special return. A map from names to `std::function` objects would also work, but it needs another header and builds objects at run time for four fixed entries. Pointers to const member functions fit, because all four checks are already const and take no arguments.

The table is best placed inside the body of `Reach`. A member function body is compiled as though the class were complete, so it can name private members that are declared further down. A static data member initialised in the class would depend on the order of declarations. The row type itself can be a private nested struct, with the third field defaulting to `nullptr` so that the ordinary rows stay short.

With that, `WaitFor` no longer needs to be a template. It can take a row, poll its check, log the timeout or the name, and then call the extra report if there is one. The order matters here: today the log gets the line "box" first and the indented caption and text after it. Calling the report straight after `Say(name)` keeps that order, and a wait that times out still logs no box content.

`Take` has two smaller repetitions. For the keys it tests for "enter" or "space" and then tests for "enter" again to choose the virtual key. For `exit=N` it checks a five-character prefix and adds 5 to the string pointer twice, while the code just below finds the equals sign for the `STATE=NAME` form. I prefer to split the step once at the first equals sign and then let the name decide whether the value is an exit status or the name of a picture.

The step "exit=0" shows that the split is equivalent. At present `rfind` matches the prefix at position 0, `wcstol` reads from offset 5, and `expected` is 0. Under the new code the equals sign is found at position 4, the name is "exit", the value is "0", and `wcstol` again gives 0. The wait, the log line with the exit status and the comparison are then the same. For "ready=start", both versions reach "ready" and then take the shot called "start".

The malformed steps deserve the same care. "exit=" has an empty value, so `wcstol` leaves `end` at the start of the string and the step fails, as it does now. "exit=1=2" keeps "1=2" as its value because only the first equals sign splits, and the leftover text makes it fail as before. A plain "exit" has no equals sign, so it still goes to `Reach` and is logged as an unknown state. When nothing is found, `substr(0, npos)` yields the whole step, which makes that last case work without extra code.

The window checks overlap too. `FormWith` and `Running` both fetch the main window and both refuse when a message box is open. One helper can return the main window only when no box is up, and null otherwise. Both callers must still test for null before searching for children, since `FindWindowExW` with a null parent searches the desktop's children instead of failing. `FormWith` gets this from its visibility test, while `Running` keeps an explicit test.

The pair "not null and visible" also appears for the form, the button and the progress bar, and its negation appears for the button that must be hidden. A one-line predicate covers all four uses, because "null or not visible" is exactly the negation of "not null and visible". `Running` does not test the form's own visibility or whether it is enabled, and I intend to leave that difference alone, since it is part of what each state means rather than duplication.

One detail does move. `FormWith` now asks about the message box before it asks whether the form is visible and enabled, whereas today it asks afterwards. These are all queries that must hold together for the state to count, so the order does not affect the answer to a given situation. The box query may simply run in some polls where the hidden or disabled form would have ended the check earlier, and I consider that cost negligible next to the wait itself.

In `wmain`, both folder arguments get the same test for a trailing backslash. A helper that takes the name by value and returns it with the backslash lets `game` become const and puts the rule in one place. For example, `C:\shots` becomes `C:\shots\` and `C:\shots\` stays as it is, which is what the two present statements do. The check for `argc` below 3 still comes first, so the helper never sees a missing argument.

Nothing outside this program should notice the change. `ui::Process` and the other driver functions are used through the interface they already declare, and the GUI tests use `ui::Process` directly, so they do not depend on `Driver`. The script that reads the state folder gets the same `.shot` marks and log wording, because `Shot` and the message texts are untouched.

If I were to pin this down with a test, I would run the driver against the real window and compare `driver.log` and the exit status for a sequence that covers each of the four states, a key press, `close` and an `exit=N` step. The valuable details are the box line directly after "box", the failure of "exit=" and the "unknown state" line for a misspelt name. Compiling the table also gives some protection, since a row whose check has the wrong signature is rejected.

@@ -37,6 +37,12 @@
 
 std::wstring state_folder;
 
+// The folder's name, ending with "\".
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(n > 0 ? n - 1 : 0, '\0');
@@ -59,17 +65,17 @@
   explicit Driver(const std::wstring& game) : program_(game + L"update.exe", game) {}
 
   // Waits for the state; false when it did not come in time.
-  bool Reach(const std::wstring& state) {
-    if (state == L"ready") return WaitFor(state, [&] { return Ready(); });
-    if (state == L"running") return WaitFor(state, [&] { return Running(); });
-    if (state == L"box") {
-      if (!WaitFor(state, [&] { return BoxOpen(); })) return false;
-      const ui::MessageBoxInfo info = ui::ReadMessageBox(program_.MessageBoxNow());
-      Say(L"  \"" + info.caption + L"\": " + info.text);
-      return true;
-    }
-    if (state == L"done") return WaitFor(state, [&] { return Done(); });
-    Say(L"unknown state \"" + state + L"\"");
+  bool Reach(const std::wstring& name) {
+    static constexpr State kStates[] = {
+        {L"ready", &Driver::Ready},
+        {L"running", &Driver::Running},
+        {L"box", &Driver::BoxOpen, &Driver::SayBox},
+        {L"done", &Driver::Done},
+    };
+    for (const State& state : kStates) {
+      if (name == state.name) return WaitFor(state);
+    }
+    Say(L"unknown state \"" + name + L"\"");
     return false;
   }
 
@@ -85,28 +91,48 @@
   }
 
   bool Take(const std::wstring& step) {
-    if (step == L"enter" || step == L"space") {
-      ui::PressKey(step == L"enter" ? VK_RETURN : VK_SPACE);
-      return true;
-    }
-    if (step == L"close") {
-      HWND form = Form();
-      return form != nullptr && PostMessageW(form, WM_CLOSE, 0, 0);
-    }
-    if (step.rfind(L"exit=", 0) == 0) {
-      wchar_t* end = nullptr;
-      const long expected = std::wcstol(step.c_str() + 5, &end, 10);
-      if (end == step.c_str() + 5 || *end != L'\0') return false;
-      const long status = program_.WaitExit(kStateTimeoutMs);
-      Say(L"update.exe ended with exit status " + std::to_wstring(status));
-      return status == expected;
-    }
+    if (step == L"enter") return Press(VK_RETURN);
+    if (step == L"space") return Press(VK_SPACE);
+    if (step == L"close") return Close();
+    // The others are NAME or NAME=VALUE.
     const size_t equals = step.find(L'=');
-    if (equals == std::wstring::npos) return Reach(step);
-    return Reach(step.substr(0, equals)) && Shot(step.substr(equals + 1));
+    const std::wstring name = step.substr(0, equals);
+    if (equals == std::wstring::npos) return Reach(name);
+    const std::wstring value = step.substr(equals + 1);
+    if (name == L"exit") return EndsWithStatus(value);
+    return Reach(name) && Shot(value);
   }
 
  private:
+  // A state to wait for: its name in the steps, whether it stands now, and
+  // what else to log of it once it does (null for nothing).
+  struct State {
+    const wchar_t* name;
+    bool (Driver::*stands)() const;
+    void (Driver::*report)() const = nullptr;
+  };
+
+  static bool Press(WORD key) {
+    ui::PressKey(key);
+    return true;
+  }
+
+  // Asks the main window to close; false when there is none.
+  bool Close() const {
+    HWND form = Form();
+    return form != nullptr && PostMessageW(form, WM_CLOSE, 0, 0);
+  }
+
+  // Waits until update.exe has ended; true when its status is `number`.
+  bool EndsWithStatus(const std::wstring& number) {
+    wchar_t* end = nullptr;
+    const long expected = std::wcstol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != L'\0') return false;
+    const long status = program_.WaitExit(kStateTimeoutMs);
+    Say(L"update.exe ended with exit status " + std::to_wstring(status));
+    return status == expected;
+  }
+
   HWND Form() const {
     for (HWND h : program_.TopWindows()) {
       if (ui::ClassOf(h) == L"TForm1") return h;
@@ -121,28 +147,32 @@
            ui::Painted(top);
   }
 
+  static bool Visible(HWND h) { return h != nullptr && IsWindowVisible(h); }
+
+  // The main window; null when there is none or a box is open.
+  HWND FormWithoutBox() const {
+    HWND form = Form();
+    return program_.MessageBoxNow() == nullptr ? form : nullptr;
+  }
+
   // The main window shown and enabled, no box over it, the button `text`
   // shown with the focus and the other one hidden.
   bool FormWith(const wchar_t* text, const wchar_t* hidden) const {
-    HWND form = Form();
-    if (form == nullptr || !IsWindowVisible(form) || !IsWindowEnabled(form) ||
-        program_.MessageBoxNow() != nullptr) {
-      return false;
-    }
+    HWND form = FormWithoutBox();
+    if (!Visible(form) || !IsWindowEnabled(form)) return false;
     HWND button = ui::FindChild(form, L"Button", text);
     HWND other = ui::FindChild(form, L"Button", hidden);
-    return button != nullptr && IsWindowVisible(button) && program_.Focus() == button &&
-           (other == nullptr || !IsWindowVisible(other)) && Shown(form);
+    return Visible(button) && program_.Focus() == button && !Visible(other) && Shown(form);
   }
 
   bool Ready() const { return FormWith(kUpdateButtonCaption, kDoneButtonCaption); }
   bool Done() const { return FormWith(kDoneButtonCaption, kUpdateButtonCaption); }
 
   bool Running() const {
-    HWND form = Form();
-    if (form == nullptr || program_.MessageBoxNow() != nullptr) return false;
+    HWND form = FormWithoutBox();
+    if (form == nullptr) return false;
     HWND bar = FindWindowExW(form, nullptr, L"msctls_progress32", nullptr);
-    return bar != nullptr && IsWindowVisible(bar) && Shown(form);
+    return Visible(bar) && Shown(form);
   }
 
   bool BoxOpen() const {
@@ -150,14 +180,21 @@
     return box != nullptr && Shown(box);
   }
 
-  template <typename Check>
-  bool WaitFor(const std::wstring& state, Check check) {
-    if (!ui::WaitUntil(check, kStateTimeoutMs)) {
-      Say(state + L": did not come in " + std::to_wstring(kStateTimeoutMs / 1000) + L" s" +
+  // Logs what the open box says.
+  void SayBox() const {
+    const ui::MessageBoxInfo info = ui::ReadMessageBox(program_.MessageBoxNow());
+    Say(L"  \"" + info.caption + L"\": " + info.text);
+  }
+
+  bool WaitFor(const State& state) {
+    const std::wstring name = state.name;
+    if (!ui::WaitUntil([&] { return (this->*state.stands)(); }, kStateTimeoutMs)) {
+      Say(name + L": did not come in " + std::to_wstring(kStateTimeoutMs / 1000) + L" s" +
           (program_.Running() ? L"" : L" (update.exe has ended)"));
       return false;
     }
-    Say(state);
+    Say(name);
+    if (state.report != nullptr) (this->*state.report)();
     return true;
   }
 
@@ -187,10 +224,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  state_folder = argv[1];
-  std::wstring game = argv[2];
-  if (state_folder.back() != L'\\') state_folder += L'\\';
-  if (game.back() != L'\\') game += L'\\';
+  state_folder = WithBackslash(argv[1]);
+  const std::wstring game = WithBackslash(argv[2]);
   const int status = Drive(game, argc - 3, argv + 3);
   ui::WriteFileBytes(state_folder + L"end", std::to_string(status) + "\n");
   return status;
